The fuzz target for the argument walker covers only part of what an applet can ask for in its syntax table. It does not exercise letterAsWord, wholeWords, looseEquals, a long option's own missing-value message, or values of kind kSeparate, so a mistake in those paths goes unnoticed. Let fuzz inputs reach all of them, and check what frame/args.h promises about reported letters, long option values and leftover dash words. Saved inputs should keep their meaning unless they already use the spare top bit of the flags byte or a long name ending in a colon.

The target builds an ArgSyntax from the input, and its first byte carries seven settings: clusters, permute, doubleDash, keyLetters, operandsInline, the special hook and the message templates. ArgSyntax has three more booleans, letterAsWord, wholeWords and looseEquals, and they keep their default of false on every run. Each of them changes how the walker reads a word or words an error, so whole branches of the walker are probably never entered from here.

The long options have the same kind of gap. The suffixes "=", "?" and "+" select kRequired, kOptional and kAttached, and a name without a suffix is kNone. ArgValue has a fifth kind, kSeparate, which no suffix selects. LongOption also has a missing member for a message of its own, and the initializer passes only the name, the id and the kind, so missing is always empty.

Three booleans and one message switch need four bits, and the flags byte has one left, 128. The simplest layout would be a second byte that is always present, but it would shift every later part by one byte and turn existing seeds into different inputs. I let bit 128 announce the second byte instead. An input with that bit clear is cut exactly as before. An input that has it set loses the byte after it to the new flags, which I accept because the bit means nothing today.

For kSeparate I take ":" as the suffix, since it fits the present switch and the code that strips the last character for any kind other than kNone. A saved input whose long name happens to end in ":" changes meaning, and the comment at the top has to name the suffix. The per-option message reuses tmpl, so it needs no further part in the input. An empty template is still useful there, because the header says an empty missing falls back to the syntax's message.

Setting the flags alone would find crashes and out-of-bounds reads, but a walker that ignored wholeWords entirely would still pass. I therefore want a few properties that follow directly from the contract in frame/args.h, and I leave out anything the header does not settle.

The first property concerns long options. Their ids start at 0x10000, which is also a valid code point, so a letter can carry the same number; isLetter() has to be asked first, and only the other branch may treat the id as an index. There the index must lie within names. An option of kind kNone must report no value, even under looseEquals, where a value after "=" is dropped. Options of kind kRequired and kSeparate must report one, because without it next() ends with an error.

kSeparate allows a stronger check. Its value can come only from the next word, and position() is the index of the next unread word, so the word just before position() must equal value(). Two words have been consumed by then, so position() is at least 2 and the index is safe. I make no claim for kOptional, which may go either way, nor for kAttached, because the header does not say plainly what an empty attached value means under looseEquals.

Take a first byte of 0x87, a second byte of 0x02, empty letters and value letters, the long option text "--tries:", an empty template, and the words "--tries" and "5". Under the present lines 0x02 becomes the first character of the letters, and the option is called "--tries:" with kind kNone, so the word "--tries" matches no listed name and the walk should end in an error. Under the new lines wholeWords is set and "--tries" has kind kSeparate. next() should report id 0x10000 with the value "5" and position() 2, and args[1] is compared with that value.

For letterAsWord the header says that an unknown letter is reported with invalidWord as the dash word. fillArgMessage is public, so I can build the expected text and compare it with unknown().str(). With a second byte of 0x01, the letters "ab" and the word "-a", the walker reports the letter "a", and unknown() must equal invalidWord filled with "-a". The present loop discards the result of unknown(), so the wording goes unchecked. The comparison uses syn.invalidWord rather than a fixed string, so it also holds when the template comes from the input.

wholeWords gives two properties. Since every dash word is read as a whole, no letter may be reported, except when keyLetters is on and the first word is an old-style run of letters. Dash words, "-" included, are options too, so none may end up among the operands. That second statement needs conditions: after "--" the later words are operands, without permute the first operand ends the options, and the special hook may claim words for itself. I check it only with permute on, doubleDash off and no hook. With a first byte of 0x83, a second byte of 0x02, no long options and the words "a" and "-", the walk must therefore fail on "-"; if the walker returned "-" as an operand, the new check would end the run.

The existing checks should hold under the new settings as well. A whole-word option still uses one step per word, and the operands are still words of the command line in their order. The check that a failed walk has a message probably also holds with a per-option template, since a template that is not empty is filled with a name that is not empty, but a run over the seeds should confirm it.

What a seed should pin down is one input per new setting: a separate value, a refused letter in dash form, a lone "-" under wholeWords, and "--name=" followed by a word under looseEquals. The fuzzer can find these combinations by itself, but such seeds would get it there sooner. They are input files and not part of this source, so the target does not depend on them.

@@ -5,14 +5,23 @@
 //   - each letter option reports the code point of the character it read;
 //   - the operands are the command line's words in their order (a
 //     subsequence of it), and with "--" all later words are among them;
-//   - after an error next() stays false and the message is not empty.
+//   - after an error next() stays false and the message is not empty;
+//   - a long option that must have a value has one, one that takes none has
+//     none, and a kSeparate value is the word after its option;
+//   - with letterAsWord a letter is refused as the dash word "-x";
+//   - with wholeWords only an old-style first word (keyLetters) gives
+//     letters, and a dash word is an operand only where something ended the
+//     options or claimed it.
 //
 // Input: one byte of ArgSyntax flags (clusters, permute, doubleDash,
 // keyLetters, operandsInline, a special hook, message templates from the
-// input), the letters up to the first NUL byte, the value letters up to the
-// second, the long options up to the third (space-separated "NAME" with a
-// trailing "=", "?" or "+" for kRequired, kOptional or kAttached), the
-// message template up to the fourth, then the words separated by NUL bytes.
+// input, a second byte of flags follows), that second byte when the first
+// announces it (letterAsWord, wholeWords, looseEquals, the message template
+// as every long option's own missing-value message), the letters up to the
+// first NUL byte, the value letters up to the second, the long options up to
+// the third (space-separated "NAME" with a trailing "=", "?", "+" or ":" for
+// kRequired, kOptional, kAttached or kSeparate), the message template up to
+// the fourth, then the words separated by NUL bytes.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/args_fuzz && ./build-fuzz/args_fuzz \
@@ -30,6 +39,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
   uint8_t flags = in.byte();
+  // The second byte of flags is there only when the first announces it, so
+  // inputs without that bit keep their meaning.
+  uint8_t more = 0;
+  if (flags & 128) more = in.byte();
   std::string_view letters = in.part(), valueLetters = in.part(), longText = in.part();
   std::string_view tmpl = in.part();
   kez::Args args;
@@ -57,15 +70,21 @@
       case '=': v = kez::ArgValue::kRequired; break;
       case '?': v = kez::ArgValue::kOptional; break;
       case '+': v = kez::ArgValue::kAttached; break;
+      case ':': v = kez::ArgValue::kSeparate; break;
       default: break;
     }
     if (v != kez::ArgValue::kNone) n.remove_suffix(1);
     names.emplace_back(n);
     kinds.push_back(v);
   }
+  // A letter's code point may be as high as these ids: isLetter() tells them
+  // apart.
+  constexpr int kFirstLongId = 0x10000;
+  std::string_view missing;  // empty: the syntax's message
+  if (more & 8) missing = tmpl;
   std::vector<kez::LongOption> longs;
   for (size_t i = 0; i < names.size(); ++i)
-    longs.push_back({names[i], 0x10000 + static_cast<int>(i), kinds[i]});
+    longs.push_back({names[i], kFirstLongId + static_cast<int>(i), kinds[i], missing});
 
   kez::ArgSyntax syn;
   syn.letters = letters;
@@ -76,6 +95,9 @@
   syn.doubleDash = flags & 4;
   syn.keyLetters = flags & 8;
   syn.operandsInline = flags & 16;
+  syn.letterAsWord = more & 1;
+  syn.wholeWords = more & 2;
+  syn.looseEquals = more & 4;
   if (flags & 32) {
     // Numeric options ("-5") and "+N" operands, as head and tail claim them.
     syn.special = [](std::string_view w) {
@@ -108,6 +130,24 @@
       KEZ_FUZZ_CHECK(!w.text().empty());
       KEZ_FUZZ_CHECK(static_cast<int>(kez::decodeRune(w.text(), 0, &len)) == w.id());
       KEZ_FUZZ_CHECK(len == w.text().size());
+      KEZ_FUZZ_CHECK(!syn.wholeWords || syn.keyLetters);
+      if (syn.letterAsWord) {
+        std::string word = "-" + std::string(w.text());
+        KEZ_FUZZ_CHECK(w.unknown().str() == kez::fillArgMessage(syn.invalidWord, word));
+      }
+    } else if (w.id() >= kFirstLongId) {
+      size_t i = static_cast<size_t>(w.id() - kFirstLongId);
+      KEZ_FUZZ_CHECK(i < names.size());
+      switch (kinds[i]) {
+        case kez::ArgValue::kNone: KEZ_FUZZ_CHECK(!w.hasValue()); break;
+        case kez::ArgValue::kRequired: KEZ_FUZZ_CHECK(w.hasValue()); break;
+        case kez::ArgValue::kSeparate:
+          // The option and its value are two words, both read by now.
+          KEZ_FUZZ_CHECK(w.hasValue());
+          KEZ_FUZZ_CHECK(w.position() >= 2 && args[w.position() - 1] == w.value());
+          break;
+        default: break;
+      }
     }
     (void)w.unknown();
     (void)w.fail(tmpl);
@@ -130,6 +170,11 @@
     KEZ_FUZZ_CHECK(j == operands.size());
   }
   KEZ_FUZZ_CHECK(operands.size() <= args.size());
+  // Where nothing ends the options early and no hook claims words, wholeWords
+  // reads every dash word, "-" too, as an option or as an option's value.
+  if (syn.wholeWords && syn.permute && !syn.doubleDash && !syn.special) {
+    for (const std::string& o : operands) KEZ_FUZZ_CHECK(!o.starts_with('-'));
+  }
 
   std::vector<std::string_view> choices(names.begin(), names.end());
   for (const std::string& a : args) {
